The icons of the advertised apps look flat. Each motif is painted straight onto its glossy tile, so a fish or a melon slice reads as a sticker, and where the bubbles, the two cards or the sweet and its wrapper overlap, little shows which part is in front.

Give the motif on all ten icons a soft shadow that falls slightly downwards. Overlapping bubbles, cards and sweet parts should shade what lies behind them. The rocket's stars and the fish's air bubbles are scenery and stay without one. Shapes, colours and positions of the motifs must not move.

Every icon in paintMoreAppIcon starts with appBackground, which lays down a tile, and then paints its motif directly on top. Apart from the rocket's stars, nothing is drawn between the two. For the fish that means an orange fill on a teal gradient, and for the melon a green half disc on pink, with no dark edge and no shading. Several motifs at least get an ink outline, but an outline separates colours without suggesting any height. I want the motif to look as if it sits above the tile.

The tool already has what this needs. softShadow takes a path function, an offset, a blur radius and an alpha, and paints the shadow under whatever is drawn next. So no new blur code is necessary. What is missing is a form of the motifs that softShadow can use: it wants a function that traces a path on whichever context it is handed, while the outlines here are written inline against cr, in the middle of the switch.

The main work is therefore to turn those inline outlines into small path functions: puzzlePath, carPath, fishPath, castlePath, cardPath, rocketPath, flamePath, slicePath and wrapperPath. Each one only traces. Colour, fill and ink stay in the case that uses it. A case then casts the shadow from the function and calls the same function on cr to paint the motif. Using one function for both steps matters, because a second copy of the coordinates for the shadow would go wrong the first time somebody adjusts a curve.

I considered local lambdas in each case instead. Several of the cases have no braces of their own, and a variable initialised there would be jumped over by the later case labels, which C++ rejects. I would have to add braces and another indentation level to most of the switch. Free functions in the anonymous namespace avoid that, leave the switch shorter, and convert to PathFn without any wrapping when they take only the context.

Another possibility is to draw the whole motif into a cairo group and reuse its alpha as a mask. That would need no path functions, but it gives a hard-edged copy unless I also blur the group's surface, and softShadow already exists for that purpose. It would also treat each icon as a single layer, so the front card could not shade the one behind it.

The settings belong in one place, so motifShadow fixes them: no horizontal offset, 3 units down, a blur radius of 2 and an alpha of 0.5. The widest ink line on these icons is 3, which reaches 1.5 units past its path, so a drop of 3 leaves a strip visible below it. With a much smaller drop, the outline would hide most of the shadow.

The round ball of icon 9 shows the effect in numbers. Its circle is centred at (50, 50) with radius 32, so the path ends at y = 82, and the 2.5 ink line carries it to 83.25. Today a pixel at (50, 84) shows only the tile's green. With the shadow, the same circle is cast 3 units lower and reaches y = 85 before the blur, so that pixel lies inside it and turns darker. A pixel at (50, 50) is covered by the ball in both cases and keeps its colour.

The melon gains more, since it has no ink line. Its outer arc has centre (50, 40) and radius 36, so the rind ends at y = 76 and the tile begins right there. The shadow of that arc reaches y = 79 before the blur, which leaves a full 3 unit strip under the rind. slicePath takes the radius as a parameter, so the green slice at 36 and the red one at 30 share it, and only the outer one casts a shadow.

Overlapping parts need their own shadow, cast just before each part is painted. The first two bubbles have centres about 30 units apart and radii of 20 and 18, so they do overlap, and the third lies over both. raisedBall pairs the shadow with the existing ball helper, so each bubble shades those painted before it. The cards get the same treatment inside their loop, and the sweet's disc is cast separately from its two wrapper ends. The fish's two air bubbles keep calling ball directly, because bubbles in water should not throw a shadow, and the rocket's stars are left alone for a similar reason.

For the car and the rocket I want one shadow for the whole object. The car's shadow combines carPath with both wheels, although the wheels are still painted later over the body. I call cairo_new_sub_path before each wheel, because cairo links an arc to the current point with a line if there is one. The rocket's shadow combines hull and flame, otherwise the flame would float without one.

Transforms are the delicate part. A path function may run on a different context from cr, so it has to apply its own transform and put back what it changes. fishPath saves, scales and restores as the inline code does now. cardPath does the same with its rotation, which means the card's path is filled after the restore; cairo fixes points as they are added, so the card does not move, and a plain rotation leaves the line width as it is. The rocket differs, because its window is also drawn in the turned space, so aimRocket only applies the turn and its callers do the saving and restoring.

In puzzlePath and slicePath I keep the cairo_new_path that the inline code starts with. It protects the first arc of the slice from a stray current point, and on the shadow's context it does no harm. The heart on the front card stays upright, but the comment that explains this refers to a restore that moves into cardPath, so I reword it.

The shadow should not spill past the tile, whose edge lies 2 units inside a 100 unit square according to the fixed coordinates. The motifs that come closest to the side are the wrapper ends, at x = 92 on the right. If the blur makes three passes of radius 2, as its description suggests, it reaches at most about 6 units, so the shadow ends around x = 98 and is almost clear by then. A larger radius would risk a smudge outside the tile, which is a further reason for staying at 2.

A test should render icon 9 and compare a pixel just below the ball with one at the same height near the tile's side, where the vertical gradient would otherwise give the same colour; the one below the ball must be darker. A second check can take the melon below y = 76 in the same way, and a third can confirm that pixels in the middle of a motif keep their present colours. Any stored reference images of these icons would have to be regenerated, and whether there are any still has to be checked. The painter's signature and its argument from 1 to 10 do not change, so the catalogue needs nothing new.

@@ -474,6 +474,129 @@
     cairo_fill(cr);
 }
 
+// Casts a soft shadow of a path on whatever is drawn already, so it has to come before the motif
+// itself. The drop of 3 units is more than the 1.5 by which the widest ink line reaches past its
+// path, which leaves a strip of shadow showing below the outline.
+void motifShadow(Canvas& c, const PathFn& motif) {
+    softShadow(c, motif, 0, 3, 2, 0.5);
+}
+
+// A ball that shades what lies behind it, other balls included.
+void raisedBall(Canvas& c, double x, double y, double r, Rgb col) {
+    motifShadow(c, [&](cairo_t* t) { circle(t, x, y, r); });
+    ball(c.cr(), x, y, r, col);
+}
+
+// The motifs' outlines. Each is traced once for the shadow, on whichever context softShadow hands
+// over, and once more for the paint. They set no colours, and apart from aimRocket they put back
+// any transform they use.
+void puzzlePath(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 26, 30);
+    cairo_line_to(cr, 42, 30);
+    // cairo_arc joins the current point to the arc's start, so the knob becomes part of the
+    // outline. Angles grow clockwise on screen: from 144 to 396 degrees the arc passes over the
+    // top and bulges upwards. The second one, from 234 to 486, bulges to the right.
+    cairo_arc(cr, 50, 26, 9, kPi * 0.8, kPi * 2.2);
+    cairo_line_to(cr, 74, 30);
+    cairo_line_to(cr, 74, 46);
+    cairo_arc(cr, 78, 54, 9, kPi * 1.3, kPi * 2.7);
+    cairo_line_to(cr, 74, 76);
+    cairo_line_to(cr, 26, 76);
+    cairo_close_path(cr);
+}
+
+// The car without its wheels. The roof starts 1 px below the body's top edge, so that the two are
+// filled and outlined together.
+void carPath(cairo_t* cr) {
+    roundedRect(cr, 14, 46, 72, 22, 9);
+    cairo_move_to(cr, 30, 47);
+    cairo_curve_to(cr, 36, 30, 62, 30, 70, 47);
+    cairo_close_path(cr);
+}
+
+void fishPath(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, 46, 52);
+    // Stretches a unit circle into a body 56 by 36 px. The body ends at x = 74 and the tail starts
+    // at 70, so the overlap joins them in the shared fill.
+    cairo_scale(cr, 28, 18);
+    circle(cr, 0, 0, 1);
+    cairo_restore(cr);
+    cairo_move_to(cr, 70, 52);
+    cairo_line_to(cr, 90, 36);
+    cairo_line_to(cr, 90, 68);
+    cairo_close_path(cr);
+}
+
+// The outline mirrors round x = 50: a foot narrowing upwards, then three 8 px battlements with
+// 6 px gaps cut 8 px deep.
+void castlePath(cairo_t* cr) {
+    cairo_move_to(cr, 30, 82);
+    cairo_line_to(cr, 70, 82);
+    cairo_line_to(cr, 64, 46);
+    cairo_line_to(cr, 68, 46);
+    cairo_line_to(cr, 68, 22);
+    cairo_line_to(cr, 60, 22);
+    cairo_line_to(cr, 60, 30);
+    cairo_line_to(cr, 54, 30);
+    cairo_line_to(cr, 54, 22);
+    cairo_line_to(cr, 46, 22);
+    cairo_line_to(cr, 46, 30);
+    cairo_line_to(cr, 40, 30);
+    cairo_line_to(cr, 40, 22);
+    cairo_line_to(cr, 32, 22);
+    cairo_line_to(cr, 32, 46);
+    cairo_line_to(cr, 36, 46);
+    cairo_close_path(cr);
+}
+
+// A playing card turned by tilt radians about its own middle.
+void cardPath(cairo_t* cr, double tilt) {
+    cairo_save(cr);
+    cairo_translate(cr, 50, 54);
+    cairo_rotate(cr, tilt);
+    roundedRect(cr, -20, -28, 40, 56, 6);
+    cairo_restore(cr);
+}
+
+// Moves the origin to the rocket's middle and turns it; the caller saves and restores. A positive
+// angle turns clockwise on screen, so about 34 degrees points the rocket up and to the right. Its
+// nose at (0, -34) ends up near (69, 24).
+void aimRocket(cairo_t* cr) {
+    cairo_translate(cr, 50, 52);
+    cairo_rotate(cr, 0.6);
+}
+
+void rocketPath(cairo_t* cr) {
+    cairo_move_to(cr, 0, -34);
+    cairo_curve_to(cr, 16, -20, 14, 10, 10, 22);
+    cairo_line_to(cr, -10, 22);
+    cairo_curve_to(cr, -14, 10, -16, -20, 0, -34);
+}
+
+void flamePath(cairo_t* cr) {
+    cairo_move_to(cr, -8, 24);
+    cairo_line_to(cr, 0, 40);
+    cairo_line_to(cr, 8, 24);
+}
+
+// A half disc. From 0 to pi the arc passes through the bottom, since y grows downwards, and
+// closing it makes the flat cut.
+void slicePath(cairo_t* cr, double r) {
+    cairo_new_path(cr);
+    cairo_arc(cr, 50, 40, r, 0, kPi);
+    cairo_close_path(cr);
+}
+
+// One end of a sweet's wrapper: side is -1 for the left end and 1 for the right.
+void wrapperPath(cairo_t* cr, int side) {
+    cairo_move_to(cr, 50 + side * 20, 50);
+    cairo_line_to(cr, 50 + side * 42, 34);
+    cairo_line_to(cr, 50 + side * 42, 66);
+    cairo_close_path(cr);
+}
+
 // Strokes the path that is already there and uses it up, which is why callers fill with
 // cairo_fill_preserve first. It leaves its colour, width, join and cap set on the context unless
 // the caller restores them.
@@ -493,26 +616,14 @@
     switch (a.at(0)) {
         case 1:  // bubbles
             appBackground(c, hex(0x81D4FA), hex(0x1565C0));
-            ball(cr, 36, 60, 20, hex(0xE53935));
-            ball(cr, 66, 62, 18, hex(0xFDD835));
-            ball(cr, 52, 32, 17, hex(0x43A047));
+            raisedBall(c, 36, 60, 20, hex(0xE53935));
+            raisedBall(c, 66, 62, 18, hex(0xFDD835));
+            raisedBall(c, 52, 32, 17, hex(0x43A047));
             break;
         case 2: {  // a puzzle piece
             appBackground(c, hex(0xCE93D8), hex(0x6A1B9A));
-            cairo_new_path(cr);
-            cairo_move_to(cr, 26, 30);
-            cairo_line_to(cr, 42, 30);
-            // cairo_arc joins the current point to the arc's start, so the knob becomes part of
-            // the outline. Angles grow clockwise on screen: from 144 to 396 degrees the arc passes
-            // over the top and bulges upwards. The second one, from 234 to 486, bulges to the
-            // right.
-            cairo_arc(cr, 50, 26, 9, kPi * 0.8, kPi * 2.2);
-            cairo_line_to(cr, 74, 30);
-            cairo_line_to(cr, 74, 46);
-            cairo_arc(cr, 78, 54, 9, kPi * 1.3, kPi * 2.7);
-            cairo_line_to(cr, 74, 76);
-            cairo_line_to(cr, 26, 76);
-            cairo_close_path(cr);
+            motifShadow(c, puzzlePath);
+            puzzlePath(cr);
             setColour(cr, hex(0xFFCA28));
             cairo_fill_preserve(cr);
             ink(cr, 3);
@@ -520,13 +631,16 @@
         }
         case 3:  // a race car
             appBackground(c, hex(0xA5D6A7), hex(0x2E7D32));
-            roundedRect(cr, 14, 46, 72, 22, 9);
-            // The roof is added to the body's path and starts 1 px below its top edge, so they are
-            // filled and outlined together. Window and wheels come later, to lie over that
-            // outline.
-            cairo_move_to(cr, 30, 47);
-            cairo_curve_to(cr, 36, 30, 62, 30, 70, 47);
-            cairo_close_path(cr);
+            // The wheels join the body here, so that the car throws a single shadow.
+            motifShadow(c, [](cairo_t* t) {
+                carPath(t);
+                for (double x : {30.0, 70.0}) {
+                    cairo_new_sub_path(t);
+                    circle(t, x, 70, 10);
+                }
+            });
+            // Window and wheels are painted after the body, to lie over its outline.
+            carPath(cr);
             setColour(cr, hex(0xE53935));
             cairo_fill_preserve(cr);
             ink(cr, 3);
@@ -544,17 +658,8 @@
             break;
         case 4:  // a fish
             appBackground(c, hex(0x80DEEA), hex(0x00838F));
-            cairo_save(cr);
-            cairo_translate(cr, 46, 52);
-            // Stretches a unit circle into a body 56 by 36 px. The body ends at x = 74 and the
-            // tail starts at 70, so the overlap joins them in the shared fill.
-            cairo_scale(cr, 28, 18);
-            circle(cr, 0, 0, 1);
-            cairo_restore(cr);
-            cairo_move_to(cr, 70, 52);
-            cairo_line_to(cr, 90, 36);
-            cairo_line_to(cr, 90, 68);
-            cairo_close_path(cr);
+            motifShadow(c, fishPath);
+            fishPath(cr);
             setColour(cr, hex(0xFF9800));
             cairo_fill(cr);
             circle(cr, 32, 48, 4);
@@ -575,25 +680,8 @@
             break;
         case 5:  // a castle of a chess-like game
             appBackground(c, hex(0x90A4AE), hex(0x263238));
-            // The outline mirrors round x = 50: a foot narrowing upwards, then three 8 px
-            // battlements with 6 px gaps cut 8 px deep.
-            cairo_move_to(cr, 30, 82);
-            cairo_line_to(cr, 70, 82);
-            cairo_line_to(cr, 64, 46);
-            cairo_line_to(cr, 68, 46);
-            cairo_line_to(cr, 68, 22);
-            cairo_line_to(cr, 60, 22);
-            cairo_line_to(cr, 60, 30);
-            cairo_line_to(cr, 54, 30);
-            cairo_line_to(cr, 54, 22);
-            cairo_line_to(cr, 46, 22);
-            cairo_line_to(cr, 46, 30);
-            cairo_line_to(cr, 40, 30);
-            cairo_line_to(cr, 40, 22);
-            cairo_line_to(cr, 32, 22);
-            cairo_line_to(cr, 32, 46);
-            cairo_line_to(cr, 36, 46);
-            cairo_close_path(cr);
+            motifShadow(c, castlePath);
+            castlePath(cr);
             verticalGradient(cr, 22, 82, kWhite, hex(0xB0BEC5));
             cairo_fill_preserve(cr);
             ink(cr, 3);
@@ -601,10 +689,10 @@
         case 6: {  // cards
             appBackground(c, hex(0x66BB6A), hex(0x1B5E20));
             for (int k = 0; k < 2; ++k) {
-                cairo_save(cr);
-                cairo_translate(cr, 50, 54);
-                cairo_rotate(cr, k == 0 ? -0.3 : 0.2);
-                roundedRect(cr, -20, -28, 40, 56, 6);
+                const double tilt = k == 0 ? -0.3 : 0.2;
+                // Cast card by card, so the front one also shades the one behind it.
+                motifShadow(c, [&](cairo_t* t) { cardPath(t, tilt); });
+                cardPath(cr, tilt);
                 setColour(cr, kWhite);
                 cairo_fill_preserve(cr);
                 ink(cr, 2);
@@ -612,8 +700,7 @@
                 s.font = kPlainFont;
                 s.size = 30;
                 s.fill = k == 0 ? kInk : hex(0xE53935);
-                cairo_restore(cr);
-                // Drawn after the restore, so the heart stands upright although its card is
+                // cardPath undoes its own turn, so the heart stands upright although its card is
                 // tilted. The bytes are the UTF-8 heart suit sign, and just the front card, drawn
                 // second, carries it.
                 if (k == 1) drawText(c, "\xE2\x99\xA5", 56, 56, s);
@@ -627,41 +714,36 @@
                 setColour(cr, kWhite);
                 cairo_fill(cr);
             }
+            motifShadow(c, [](cairo_t* t) {
+                cairo_save(t);
+                aimRocket(t);
+                rocketPath(t);
+                flamePath(t);
+                cairo_restore(t);
+            });
             cairo_save(cr);
-            cairo_translate(cr, 50, 52);
-            // A positive angle turns clockwise on screen, so about 34 degrees points the rocket up
-            // and to the right. Its nose at (0, -34) ends up near (69, 24).
-            cairo_rotate(cr, 0.6);
-            cairo_move_to(cr, 0, -34);
-            cairo_curve_to(cr, 16, -20, 14, 10, 10, 22);
-            cairo_line_to(cr, -10, 22);
-            cairo_curve_to(cr, -14, 10, -16, -20, 0, -34);
+            aimRocket(cr);
+            rocketPath(cr);
             setColour(cr, hex(0xECEFF1));
             cairo_fill_preserve(cr);
             ink(cr, 2.5);
             circle(cr, 0, -8, 6);
             setColour(cr, hex(0x29B6F6));
             cairo_fill(cr);
-            cairo_move_to(cr, -8, 24);
-            cairo_line_to(cr, 0, 40);
-            cairo_line_to(cr, 8, 24);
+            flamePath(cr);
             setColour(cr, hex(0xFF7043));
             cairo_fill(cr);
             cairo_restore(cr);
             break;
         case 8:  // a melon slice
             appBackground(c, hex(0xF8BBD0), hex(0xC2185B));
-            cairo_new_path(cr);
-            // From 0 to pi the arc passes through the bottom, since y grows downwards, and closing
-            // it makes the flat cut. The red half disc has the same centre and a radius 6 less,
-            // which leaves the green rind.
-            cairo_arc(cr, 50, 40, 36, 0, kPi);
-            cairo_close_path(cr);
+            motifShadow(c, [](cairo_t* t) { slicePath(t, 36); });
+            // The red half disc has the same centre as the green one and a radius 6 less, which
+            // leaves the rind.
+            slicePath(cr, 36);
             setColour(cr, hex(0x43A047));
             cairo_fill(cr);
-            cairo_new_path(cr);
-            cairo_arc(cr, 50, 40, 30, 0, kPi);
-            cairo_close_path(cr);
+            slicePath(cr, 30);
             setColour(cr, hex(0xFF5252));
             cairo_fill(cr);
             for (auto [x, y] :
@@ -673,6 +755,7 @@
             break;
         case 9: {  // a ball
             appBackground(c, hex(0x9CCC65), hex(0x33691E));
+            motifShadow(c, [](cairo_t* t) { circle(t, 50, 50, 32); });
             circle(cr, 50, 50, 32);
             radialGradient(cr, 40, 38, 44, kWhite, hex(0xCFD8DC));
             cairo_fill_preserve(cr);
@@ -695,14 +778,14 @@
             for (int side : {-1, 1}) {
                 // The wrapper ends have their tips at x = 30 and 70, just inside the 21 px sweet,
                 // which is drawn afterwards and hides them.
-                cairo_move_to(cr, 50 + side * 20, 50);
-                cairo_line_to(cr, 50 + side * 42, 34);
-                cairo_line_to(cr, 50 + side * 42, 66);
-                cairo_close_path(cr);
+                motifShadow(c, [side](cairo_t* t) { wrapperPath(t, side); });
+                wrapperPath(cr, side);
                 setColour(cr, hex(0xEC407A));
                 cairo_fill_preserve(cr);
                 ink(cr, 2.5);
             }
+            // Cast after the wrapper is painted, so the sweet shades its ends as well as the tile.
+            motifShadow(c, [](cairo_t* t) { circle(t, 50, 50, 21); });
             circle(cr, 50, 50, 21);
             radialGradient(cr, 43, 42, 28, hex(0xF8BBD0), hex(0xD81B60));
             cairo_fill_preserve(cr);
